In a vertical ribbon category, moving the focus to an element that has been scrolled out of view leaves the category where it is, because EnsureVisible only scrolls horizontally. Keyboard users can therefore land on an element they cannot see. EnsureVisible should scroll a vertical category up or down until such an element is shown. If it cannot be shown, the scroll position should stay as it was.

EnsureVisible checks for an empty category rectangle and a null element, then takes the element's rectangle and reasons about a horizontal distance, as its own comment says: 800 against 860 means 60 to the right. Nothing there asks whether the category is vertical. The horizontal scroll is probably refused outright in a vertical category, so the call has no effect. That matters because the panel calls EnsureVisible on its parent category, probably when the focus moves.

The horizontal approach does not carry over by swapping axes. In a vertical category, an element that would lie under a scroll button or past the end probably gets an empty rectangle while its panel keeps one. A shown panel therefore does not prove that the element is shown, and an empty rectangle gives no distance to scroll by. So I handle m_bIsVertical right after the two early checks and put the work in a helper, CategoryEnsureVisibleVert, which calls OnScrollVert in default steps until the element itself has a rectangle. I considered comparing the first and last shown panels to find the direction, but that says nothing when the element sits in a panel that is partly in view.

For the direction I walk the elements in panel order up to the target. If one ahead of it has a rectangle, the target most likely lies further down; otherwise I go up first. This can be wrong, for instance when the target is the very first element that fits nowhere yet, so a second pass tries the other way. Suppose the offset is 0, the first elements are shown and the target is emptied below. Today the offset stays 0. With the helper bUp becomes FALSE and the offset goes to 50, then 100, until the target has a rectangle, assuming the default step of 50. Suppose instead the offset is 150 and the target is the first element. Nothing is shown ahead of it, so the offset goes to 100, 50 and 0 as needed.

The loop needs a firm end. OnScrollVert returns TRUE when the offset really changed, but a limit that depends on the visible height could pull the offset back a little. I therefore also stop when the offset does not advance in the requested direction. A hidden element returns early, since scrolling cannot show it. An element taller than the view may never get a rectangle, and then the offset is put back: starting from 100 and ending at 0, nMoved is -100 and the helper scrolls down by 100. The nMoved != 0 test matters because a distance of 0 means the default step.

An element that already has a rectangle causes no vertical scrolling, and horizontal categories still reach the lines that follow the new branch. Tests should pin down a target below the view, a target above it, a hidden element that leaves the offset alone, and an oversized element after which the offset equals the starting one. Each step probably repaints at once, which I accept because OnScrollVert is also the path the scroll buttons take.

@@ -336,6 +336,40 @@
 
 namespace {
 
+// Scrolls a vertical category until the element has a rectangle. Its panel may be shown while the
+// element is not, so the panel's rectangle does not answer the question.
+void CategoryEnsureVisibleVert(CVizoRibbonCategory& category, CVizoBaseRibbonElement* pElement)
+{
+    const int nPanel = category.GetPanelIndex(category.FindPanelWithElem(pElement));
+    if (nPanel < 0 || pElement->IsHidden() || !pElement->GetRect().IsRectEmpty())
+        return;
+    // A shown element ahead of this one means that this one lies further down.
+    BOOL bUp = TRUE;
+    for (int i = 0; i <= nPanel && bUp; ++i) {
+        const CVizoRibbonPanel* pPanel = category.GetPanel(i);
+        if (pPanel->GetRect().IsRectEmpty())
+            continue;
+        for (int j = 0; j < pPanel->GetCount() && pPanel->GetElement(j) != pElement && bUp; ++j)
+            bUp = pPanel->GetElement(j)->GetRect().IsRectEmpty();
+    }
+    const int nStart = category.GetScrollOffset();
+    // The second pass goes the other way, in case the first direction was wrong.
+    for (int nPass = 0; nPass < 2; ++nPass, bUp = !bUp) {
+        int nOld = category.GetScrollOffset();
+        while (pElement->GetRect().IsRectEmpty() && category.OnScrollVert(bUp)) {
+            const int nNew = category.GetScrollOffset();
+            // A limit may pull the offset back; without progress the loop would not end.
+            if (bUp ? nNew >= nOld : nNew <= nOld)
+                break;
+            nOld = nNew;
+        }
+    }
+    // An element that fits nowhere, such as one taller than the view, leaves the offset as it was.
+    const int nMoved = category.GetScrollOffset() - nStart;
+    if (pElement->GetRect().IsRectEmpty() && nMoved != 0)
+        category.OnScrollVert(nMoved > 0, std::max(nMoved, -nMoved));
+}
+
 // Repaints at once. A popup is redrawn whole and takes precedence over the bar, of which just the
 // category's area is redrawn.
 void CategoryRedrawHost(CVizoRibbonCategory& category)
@@ -408,6 +442,10 @@
 {
     if (m_rect.IsRectEmpty() || pElement == nullptr)
         return;
+    if (m_bIsVertical) {
+        CategoryEnsureVisibleVert(*this, pElement);
+        return;
+    }
     const CRect rectElem = pElement->GetRect();
     // An element that has a rectangle is off by a known distance, so one scroll is asked for with
     // that amount: with the category ending at 800 and the element at 860, it is 60 to the right.
